The follow and status tests describe a follower that the daemon does not have. They set `refused_lines` and `trouble` on `qor_follow_state`, which has no such members, so the suite cannot build. They also expect a timer file without a final line end to be taken once it stands, and cut saves to pass in silence.

Bring the tests into line with the documented phases. They should cover cut, refused and unreadable files, what a reload does with a cut file, what the status line shows while another version settles, and a version that changes during reading.

The first problem is that this test file does not compile against the program. `Refused` writes `refused_lines` and `refused_minute`, and `Unreadable` writes `trouble` and `trouble_minute`. In `qor_follow.h`, `qor_follow_state` has a `phase`, one `minute`, an `error`, a `bad_lines` count and a `cut`, and none of those four members. Until the helpers use the real ones, nothing in the file can run, the follow cases included.

Renaming members is not enough, because some expectations contradict the documented behaviour. `FileWithoutALastLineEndIsTakenOnceItStands` saves `kUnended` at second 4 and wants it taken at second 9. The header says that a text which is empty or ends mid-line is waiting: nothing changes, that fact is said, and the next whole save is taken. However long such a file stands, it is not taken.

The two neighbouring cases have the right times but the wrong error stream. `HalfWrittenLineIsNotTaken` and `TruncatedFileIsNotTakenAsEmpty` both expect only `kAddedFan`, as if the cut version went unmentioned. In both, the cut text stands long enough to settle, so it is read and reported before the whole save arrives. The removal message is also too short, because the follower names the state last sent, which for `pump 3` is ON.

The unended file shows the difference well. Under the present expectations, `kUnended` saved at second 4 gives a taken second of 9 and only the messages for the added fan. In the new case the same save at second 4 settles and is read at second 6, where it produces the mid-line warning and no change of schedule. A save of `kThree` at second 10 is then taken at second 12, so the expected stream is `kEndsMidLine + kAddedFan`.

I keep a whole save at the end of that case instead of just setting its taken second to -1. Its purpose was to show that the fan schedule eventually runs with the right sends, and that is still worth checking. A separate case leaves `kUnended` in place for the rest of the run. It expects one warning, no taking, and a final verdict of `kQorVersionWaiting`.

That final verdict is something the present table cannot express. An error stream shows what was said, but not which state the follower believes it is in afterwards. I add a `shown` member to `FollowCase`, compared with `qor_follow_shown` after the run. It defaults to `kQorVersionTaken`, so the cases that end with a good schedule stay as they are written, and only those ending in trouble name a phase. The existing reload case ends with a bad file, so it names `kQorVersionRefused`.

With that member in place, three small cases pin what happens when trouble is simply left alone: a cut file, a bad file and a removed file. Each is expected to be reported once in the 16 seconds and to remain the verdict. The test body looks at `taken[0]` alone, so a second taking of the same version would escape that particular check. I also require that `taken` holds at most one second, which is true of every case in the table.

Reloading needs its own cut case, since a reload skips the settling time. With following off, `kHalf` saved and reloaded at second 4 must be reported as ending mid-line without being taken. `kThree` saved and reloaded at second 8 must take effect in that same second. This matters because the last line of `kHalf`, `fan 2 0700 08`, reads as a good interval, so a reload that did not judge wholeness would run a wrong schedule.

Some transitions are awkward to produce with real files. A name can show another version for a moment and then the previous one again, or a version can change while it is being read. Doing this on disk would need a writer that interrupts the read, or a way to restore a file with its old identity. `qor_follow_move` is documented as the single transition of the phase and takes the look as data, so a table of events can drive it directly without a socket.

In that table, each `Look(v)` differs from the others in inode, size and times, so the test does not depend on which fields the follower compares. Version 2 is first seen at second 1, is due for reading at second 3 and is found cut. Version 3 appears at second 4 and version 2 returns at second 5. The follower must return `kQorFollowNothing` there and again at second 8, because version 2 has already been checked. A follower that treated the return as a new version would answer `kQorFollowRead` at second 8.

The same table covers a change during reading. Version 4 is due at second 11, but the event then reports version 5. The next look at second 12 must still wait, and the read comes at second 13. I check the shown verdict after each step instead of the raw `phase`, because the header defines what is shown, while the phase between `kQorFollowRead` and the verdict is only something I would be inferring.

For the status line, `Refused` and `Unreadable` keep their signatures, so the cases that call them stay untouched. `Unreadable` still starts from a refused state with 3 bad lines, which keeps the check that the unreadable message wins over a leftover count. It also records the error in `version`, since the trouble there is with looking at the name. A `Waiting` helper supports the incomplete message, whose wording for a mid-line file is given in `qor_status.h`.

Settling has two different effects on that line, and both deserve a case. A refusal stays on show while another version settles, so `Settling(Refused(1, 1402))` gives the same line as the refusal itself. An unreadable name that shows a file again is no longer in trouble, so `Settling(Unreadable(ENOENT, 829))` at 08:30 gives only `STATUS=1 pair, 1 ON; next: 09:00 lamp 1 OFF`. I leave out the status wording for an empty file, because the documented example covers only the mid-line one.

The error text is compared in full in the move test too, with `DIR/t.txt` as the file name so that `kEndsMidLine` serves both tests. That comparison also proves that the return to version 2 and the interrupted read stay silent. The opening comment of the file gains a mention of the phases. No production code is involved; if one of these expectations fails, the header and the follower disagree, and that has to be settled there.

@@ -1,6 +1,7 @@
 // Following the timer file in simulated time: edits of each kind saved
 // while passes run, what is taken and when, what is said, and the sends
-// that follow; and the status line composed from the schedule.
+// that follow; the follower's moves from phase to phase; and the status line
+// composed from the schedule.
 #include "qor_follow.h"
 
 #include <fcntl.h>
@@ -53,7 +54,18 @@
   int taken_at;            // second from which the edited schedule runs; -1 never
   std::string after;       // its pairs and states, "device-channel-STATE ..."
   std::string err;         // the error stream, DIR standing for the directory
-};
+  qor_follow_phase shown = kQorVersionTaken;  // the verdict at the end of the run
+};
+
+const std::string kEndsMidLine =
+    " *** WARNING: Timer file (DIR/t.txt) ends mid-line, a save cut short or in progress;"
+    " the schedule stays as it was\n";
+const std::string kIsEmpty =
+    " *** WARNING: Timer file (DIR/t.txt) is empty, a save cut short or in progress;"
+    " the schedule stays as it was\n";
+const std::string kGone =
+    " *** WARNING: Unable to read timer file (DIR/t.txt): No such file or directory;"
+    " the schedule stays as it was\n";
 
 const std::string kAddedFan =
     " *** WARNING: Pair (fan 2) added, OFF\n"
@@ -71,25 +83,37 @@
      "lamp-1-OFF fan-2-ON",
      " *** WARNING: Pair (lamp 1) switched, OFF\n"
      " *** WARNING: Pair (fan 2) added, ON\n"
-     " *** WARNING: Pair (pump 3) removed\n"
+     " *** WARNING: Pair (pump 3) removed, last sent ON\n"
      " *** WARNING: Took timer file (DIR/t.txt): 2 pairs, 1 added, 1 switched, 1 removed\n"},
     {"HalfWrittenLineIsNotTaken", true,
-     {{4, Edit::kInPlace, kHalf}, {7, Edit::kInPlace, kThree}}, 9, kThreeAfter, kAddedFan},
+     {{4, Edit::kInPlace, kHalf}, {7, Edit::kInPlace, kThree}}, 9, kThreeAfter,
+     kEndsMidLine + kAddedFan},
     {"TruncatedFileIsNotTakenAsEmpty", true,
-     {{4, Edit::kInPlace, ""}, {8, Edit::kInPlace, kThree}}, 10, kThreeAfter, kAddedFan},
-    {"FileWithoutALastLineEndIsTakenOnceItStands", true, {{4, Edit::kInPlace, kUnended}}, 9,
-     kThreeAfter, kAddedFan},
+     {{4, Edit::kInPlace, ""}, {8, Edit::kInPlace, kThree}}, 10, kThreeAfter,
+     kIsEmpty + kAddedFan},
+    {"FileWithoutALastLineEndWaitsForAWholeSave", true,
+     {{4, Edit::kInPlace, kUnended}, {10, Edit::kInPlace, kThree}}, 12, kThreeAfter,
+     kEndsMidLine + kAddedFan},
+    {"CutFileLeftInPlaceIsSaidOnceAndNotTaken", true, {{4, Edit::kRename, kUnended}}, -1, "",
+     kEndsMidLine, kQorVersionWaiting},
+    {"BadFileLeftInPlaceIsRefusedOnce", true, {{4, Edit::kRename, kBad}}, -1, "", kRefused,
+     kQorVersionRefused},
+    {"FileThatStaysAwayIsSaidOnce", true, {{4, Edit::kRemove}}, -1, "", kGone,
+     kQorVersionUnreadable},
     {"BadEditIsRefusedOnceAndTheNextSaveTaken", true,
      {{3, Edit::kRename, kBad}, {9, Edit::kRename, kThree}}, 11, kThreeAfter,
      kRefused + kAddedFan},
     {"RemovedFileIsSaidOnceAndItsReturnTaken", true,
      {{3, Edit::kRemove}, {9, Edit::kRename, kThree}}, 11, kThreeAfter,
-     " *** WARNING: Unable to read timer file (DIR/t.txt): No such file or directory;"
-     " the schedule stays as it was\n" + kAddedFan},
+     kGone + kAddedFan},
     {"ReloadTakesTheFileAtOnceAndRefusesABadOne", false,
      {{4, Edit::kRename, kThree}, {4, Edit::kReload}, {8, Edit::kInPlace, kBad},
       {8, Edit::kReload}},
-     4, kThreeAfter, kAddedFan + kRefused},
+     4, kThreeAfter, kAddedFan + kRefused, kQorVersionRefused},
+    {"ReloadLeavesACutFileAndTakesTheWholeOne", false,
+     {{4, Edit::kInPlace, kHalf}, {4, Edit::kReload}, {8, Edit::kInPlace, kThree},
+      {8, Edit::kReload}},
+     8, kThreeAfter, kEndsMidLine + kAddedFan},
     {"WithoutFollowingAnEditWaitsForAReload", false, {{4, Edit::kRename, kThree}}, -1, "", ""},
 };
 
@@ -224,6 +248,8 @@
     err.replace(at, dir_.path().size(), "DIR");
   EXPECT_EQ(err, c.err);
   EXPECT_EQ(taken.empty() ? -1 : taken[0], c.taken_at);
+  EXPECT_LE(taken.size(), 1u);
+  EXPECT_EQ(qor_follow_shown(&follow), c.shown);
   EXPECT_EQ(Sends(), ModelSends(c));
   if (!c.follow && c.taken_at < 0) {
     EXPECT_EQ(stat_calls, 0);
@@ -232,6 +258,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, FollowTest, ::testing::ValuesIn(kFollowCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ phases
+
+// What a look at the name shows: version `v` of the file, unlike every other
+// in its inode, size and times.
+qor_follow_look Look(int v) {
+  qor_follow_look look{};
+  look.st.st_mode = S_IFREG | 0644;
+  look.st.st_ino = v;
+  look.st.st_size = 20 * v;
+  look.st.st_mtim.tv_sec = look.st.st_ctim.tv_sec = kStart + v;
+  return look;
+}
+
+qor_follow_event Event(qor_follow_event_kind kind, const qor_follow_look &look = {},
+                       long bad_lines = 0, qor_text_cut cut = kQorTextWhole) {
+  return {kind, look, 0, bad_lines, cut};
+}
+
+struct Move {
+  int at;  // second of the run
+  qor_follow_event event;
+  qor_follow_outcome outcome;
+  qor_follow_phase shown;  // the verdict after it
+};
+
+TEST(FollowMoveTest, ReadsWhatSettledAndShowsTheLastVerdictUntilTheNext) {
+  const Move moves[] = {
+      {0, Event(kQorFollowLooked, Look(1)), kQorFollowNothing, kQorVersionTaken},
+      // Version 2 settles, is read and found cut.
+      {1, Event(kQorFollowLooked, Look(2)), kQorFollowNothing, kQorVersionTaken},
+      {2, Event(kQorFollowLooked, Look(2)), kQorFollowNothing, kQorVersionTaken},
+      {3, Event(kQorFollowLooked, Look(2)), kQorFollowRead, kQorVersionTaken},
+      {3, Event(kQorFollowReadCut, {}, 0, kQorTextMidLine), kQorFollowWaits, kQorVersionWaiting},
+      // Version 3 shows for a moment; version 2, back again, is not read twice.
+      {4, Event(kQorFollowLooked, Look(3)), kQorFollowNothing, kQorVersionWaiting},
+      {5, Event(kQorFollowLooked, Look(2)), kQorFollowNothing, kQorVersionWaiting},
+      {8, Event(kQorFollowLooked, Look(2)), kQorFollowNothing, kQorVersionWaiting},
+      // Version 4 becomes 5 while it is read; 5 settles afresh and is bad.
+      {9, Event(kQorFollowLooked, Look(4)), kQorFollowNothing, kQorVersionWaiting},
+      {11, Event(kQorFollowLooked, Look(4)), kQorFollowRead, kQorVersionWaiting},
+      {11, Event(kQorFollowChanging, Look(5)), kQorFollowNothing, kQorVersionWaiting},
+      {12, Event(kQorFollowLooked, Look(5)), kQorFollowNothing, kQorVersionWaiting},
+      {13, Event(kQorFollowLooked, Look(5)), kQorFollowRead, kQorVersionWaiting},
+      {13, Event(kQorFollowReadBad, {}, 2), kQorFollowRefused, kQorVersionRefused},
+      {16, Event(kQorFollowLooked, Look(5)), kQorFollowNothing, kQorVersionRefused},
+      // Only a reload reads a version again, and at once.
+      {17, Event(kQorFollowReload, Look(5)), kQorFollowRead, kQorVersionRefused},
+      {17, Event(kQorFollowReadGood), kQorFollowTaken, kQorVersionTaken},
+  };
+  static qor_context qor;
+  snprintf(qor.infile, sizeof qor.infile, "DIR/t.txt");
+  qor.follow = 1;
+  qor.hour = 8;
+  qor_follow_state follow{};  // version 1 is taken
+  follow.version = Look(1);
+  testing::internal::CaptureStderr();
+  for (const Move &m : moves) {
+    qor.now = kStart + m.at;
+    EXPECT_EQ(qor_follow_move(&follow, m.event, &qor), m.outcome) << "second " << m.at;
+    EXPECT_EQ(qor_follow_shown(&follow), m.shown) << "second " << m.at;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            kEndsMidLine + " *** WARNING: Timer file (DIR/t.txt) refused, 2 bad lines;"
+                           " the schedule stays as it was\n");
+}
 
 // ------------------------------------------------------------ status line
 
@@ -246,15 +338,34 @@
 
 qor_follow_state Refused(long lines, int at) {
   qor_follow_state f{};
-  f.refused_lines = lines;
-  f.refused_minute = at;
+  f.phase = kQorVersionRefused;
+  f.bad_lines = lines;
+  f.minute = at;
   return f;
 }
 
+qor_follow_state Waiting(qor_text_cut cut, int at) {
+  qor_follow_state f{};
+  f.phase = kQorVersionWaiting;
+  f.cut = cut;
+  f.minute = at;
+  return f;
+}
+
 qor_follow_state Unreadable(int error, int at) {
-  qor_follow_state f = Refused(3, 1200);  // an unreadable file says that instead
-  f.trouble = error;
-  f.trouble_minute = at;
+  qor_follow_state f = Refused(3, at);  // an unreadable file says that instead
+  f.phase = kQorVersionUnreadable;
+  f.version.error = error;
+  f.error = error;
+  return f;
+}
+
+// `f` once the name shows another file, which has yet to settle.
+qor_follow_state Settling(qor_follow_state f) {
+  f.left = f.phase;
+  f.phase = kQorVersionSettling;
+  f.seen = Look(2);
+  f.since = kStart;
   return f;
 }
 
@@ -274,6 +385,15 @@
     {"UnreadableFile", "lamp 1 0800 0900\n", 8, 30, false, Unreadable(ENOENT, 829),
      "STATUS=TIMER FILE UNREADABLE since 08:29 (No such file or directory); 1 pair, 1 ON;"
      " next: 09:00 lamp 1 OFF"},
+    {"IncompleteEdit", "lamp 1 0800 0900\n", 14, 5, false, Waiting(kQorTextMidLine, 1402),
+     "STATUS=EDIT INCOMPLETE at 14:02, file ends mid-line: waiting for a whole save;"
+     " 1 pair, 0 ON; next: 08:01 lamp 1 ON"},
+    {"RefusedEditWhileAnotherSettles", "lamp 1 0800 0900\n", 14, 5, false,
+     Settling(Refused(1, 1402)),
+     "STATUS=EDIT REFUSED at 14:02, 1 bad line: see the journal; 1 pair, 0 ON;"
+     " next: 08:01 lamp 1 ON"},
+    {"UnreadableFileThatIsBack", "lamp 1 0800 0900\n", 8, 30, false,
+     Settling(Unreadable(ENOENT, 829)), "STATUS=1 pair, 1 ON; next: 09:00 lamp 1 OFF"},
 };
 
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
